Code that reaches EKReminder only through messages can read and replace the whole alarm list, but it has no message for adding or removing a single alarm, or for asking whether the reminder has any alarms or notes. A plug-in has to spell out the exact C++ list type to change one alarm. Please make EKReminder answer `addAlarm:`, `removeAlarm:`, `hasAlarms` and `hasNotes`. Empty notes count as none, adding an alarm already in the list changes nothing, and nil is ignored. Plug-in replacements of `notes`, `alarms` and `setAlarms:` must take part in these messages.

The runtime class of EKReminder is built from its C++ getters and setters. For alarms that means `alarms` and `setAlarms:`, and for notes `notes` and `setNotes:`. These messages carry C++ values: the alarm messages pass a `std::vector<objc::Ref<EKAlarm>>` and the notes messages pass a `std::optional<std::string>`. The runtime checks a caller's signature against the implementation exactly, so a plug-in that wants one more alarm must name that vector type, fetch a copy, alter it and send the whole list back. The natural message, `addAlarm:`, is not registered, and an unknown selector stops the program.

The cause is simply that the class exposes its storage and none of the operations on it. The four missing messages need only `id` and `bool` in their signatures, so a caller that knows nothing but selectors can use them. No new state is required, because the answers follow from the notes and alarms that the reminder already holds. That lets me write them as runtime-form functions beside `randomUUID()` and register them with the `ClassBuilder::method` form that takes a function, which leaves the class declaration alone.

The main design question is how these functions get at the reminder. They could cast `self` to EKReminder and call `alarms()` and `setAlarms()` directly, which is shorter. However, a plug-in may have replaced `alarms` or `setAlarms:`, and the direct calls would bypass that replacement: `hasAlarms` could then contradict what `alarms` answers. The runtime's own convention is that methods are reached through `objc::msgSend` so that replacements run wherever the original would. I therefore read with the `alarms` and `notes` messages and write with `setAlarms:`. The cost is a selector lookup and a copied list, which is negligible for a handful of alarms.

For the argument, I convert the `id` with `objc::fromRuntime<EKAlarm*>`. It gives null for nil and stops the program for an object of another class, which is the treatment `setCalendar:` already gets from the builder's conversion. `reminderWithEventStore:` is more lenient and answers nil for a wrong object, but it has a result through which the caller can notice. `addAlarm:` returns nothing, so silently dropping a wrong object would hide a programming error. A nil alarm is ignored, because a null entry in the list would be a trap for any code that walks the alarms and reads their dates.

Alarms are compared by identity. EKAlarm declares no equality of its own, and two alarms with the same date are still separate objects that a caller may change independently through `setAbsoluteDate:`. Take a reminder whose list is [A]. Sending `addAlarm:` with B stops the program today; with the new message the list becomes [A, B]. Sending it with A again leaves [A], and `setAlarms:` is not sent at all, so a replacement of that setter sees only real changes.

Removal has one more case. `setAlarms:` accepts any list, including one that holds the same object twice. If the list is [A, B, A], `removeAlarm:` with A gives [B], since `std::erase` takes out each matching entry; leaving one A behind would mean the alarm still fires after its removal. Removing an alarm that is not in the list finds nothing and sends no `setAlarms:`.

For `hasNotes` I have to choose what an empty string means. The getter distinguishes no notes from empty notes, and that distinction stays available there. Someone asking whether there are notes most likely wants to know if there is text to show, so nullopt and "" both give NO, while "Bring the form" gives YES.

One effect on plug-ins deserves attention. `class_addMethod` keeps a method that the class already has, so a plug-in that supplies its own `addAlarm:` would now find its version refused, and it would have to use `MSHookMessageEx` instead. I know of none that does so, but it still has to be checked. The existing selectors keep their registrations and signatures, so present senders and C++ callers get what they get today.

A test should send all four messages through `objc::msgSend` with `id` arguments. It should pin down adding to an empty list, adding the same object twice, removing from [A, B, A], a nil argument, and the three notes cases. The most valuable check replaces `setAlarms:` with a counting function that calls the previous one: adding B to [A] should count one call, and adding A again should count none.

@@ -1,16 +1,19 @@
 /*
  * Registers EKReminder with the objc runtime, along with the alarm and calendar classes it refers
  * to, and makes new reminders. Each reminder gets a random upper-case UUID as its identifier. Its
- * creation date is read from the main run loop's clock when it is constructed.
+ * creation date is read from the main run loop's clock when it is constructed. The messages that
+ * work on one alarm, or ask whether there are alarms or notes, exist only in the runtime class.
  */
 #include "platform/eventkit/EKReminder.hpp"
 
 #include "platform/dispatch/run_loop.hpp"
 #include "platform/eventkit/EKEventStore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = EKReminder::registerRuntimeClass();
@@ -33,6 +36,51 @@
                   bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
+
+using AlarmList = std::vector<objc::Ref<EKAlarm>>;
+
+// The functions below read and write the reminder by message, so that a plug-in's replacement of
+// notes, alarms or setAlarms: takes part in them.
+AlarmList alarmsOf(id reminder) {
+    static const SEL alarmsSel = sel_registerName("alarms");
+    return objc::msgSend<AlarmList()>(reminder, alarmsSel);
+}
+
+void replaceAlarms(id reminder, AlarmList alarms) {
+    static const SEL setAlarmsSel = sel_registerName("setAlarms:");
+    objc::msgSend<void(AlarmList)>(reminder, setAlarmsSel, std::move(alarms));
+}
+
+// Empty notes count as none.
+bool hasNotes(id self, SEL) {
+    static const SEL notesSel = sel_registerName("notes");
+    const auto notes = objc::msgSend<std::optional<std::string>()>(self, notesSel);
+    return notes && !notes->empty();
+}
+
+bool hasAlarms(id self, SEL) { return !alarmsOf(self).empty(); }
+
+// Appends the alarm unless this very object is in the list already; nil is ignored.
+void addAlarm(id self, SEL, id object) {
+    auto* alarm = objc::fromRuntime<EKAlarm*>(object);
+    if (!alarm)
+        return;
+    AlarmList alarms = alarmsOf(self);
+    if (std::find(alarms.begin(), alarms.end(), alarm) != alarms.end())
+        return;
+    alarms.emplace_back(alarm);
+    replaceAlarms(self, std::move(alarms));
+}
+
+// Takes out every entry that is this very object; nil is ignored.
+void removeAlarm(id self, SEL, id object) {
+    auto* alarm = objc::fromRuntime<EKAlarm*>(object);
+    if (!alarm)
+        return;
+    AlarmList alarms = alarmsOf(self);
+    if (std::erase(alarms, alarm) > 0)
+        replaceAlarms(self, std::move(alarms));
+}
 } // namespace
 
 Class EKReminder::registerRuntimeClass() {
@@ -52,12 +100,16 @@
             .method<&EKReminder::setTitle>("setTitle:")
             .method<&EKReminder::notes>("notes")
             .method<&EKReminder::setNotes>("setNotes:")
+            .method("hasNotes", &hasNotes)
             .method<&EKReminder::URL>("URL")
             .method<&EKReminder::setURL>("setURL:")
             .method<&EKReminder::calendar>("calendar")
             .method<&EKReminder::setCalendar>("setCalendar:")
             .method<&EKReminder::alarms>("alarms")
             .method<&EKReminder::setAlarms>("setAlarms:")
+            .method("hasAlarms", &hasAlarms)
+            .method("addAlarm:", &addAlarm)
+            .method("removeAlarm:", &removeAlarm)
             .method<&EKReminder::dueDateComponents>("dueDateComponents")
             .method<&EKReminder::setDueDateComponents>("setDueDateComponents:");
     return cls;
